The tests for unpacking into staging leave gaps around names someone else planted. A plain file, or a link to a file, is only tried where an entry's file goes, not where its folder goes. The test that lets the run go on past a refusal never checks that the entry beside the planted name came out whole. Planted names are also only met by a single worker.

Please cover these cases. With several workers, check each entry's result in archive order and the path named for each refusal. Otherwise a regression that drops good entries would go unnoticed.

The planted-name table pairs each thing someone might leave in staging with the place where it lies and the Win32 error the refusal should carry. Planted::kFile and Planted::kLinkToFile appear only at b.txt, which is where an entry's file goes. At data, where an entry's folder goes, a plain file is never tried, and neither is a link that leads to a file. Those are different situations for the unpacking, because it is trying to make a folder there and finds something that is not one.

The expected errors follow from the contract of CUnpackFolders::Folder. A name on the way that the run did not make gives ERROR_ALREADY_EXISTS, and a name that is a link gives kErrorLinkInPath. The contract does not limit either answer to links to folders or to foreign folders, so a plain file at data should give ERROR_ALREADY_EXISTS and a link to victim.txt at data should give kErrorLinkInPath. Two more rows in kPlants express this, and every test that loops over the table picks them up.

The second gap is what happens after the refusal. The checks around EXPECT_TRUE(refused) establish that some step failed, that the failure names the planted path, and that the outside folder still holds only victim.txt. They say nothing about the entry that did not meet the planted name. Suppose data is taken and the unpacking also failed to write b.txt but reported success for it: refused would still be true, the outside folder would be unchanged, and the test would pass. With the new check, WholeFile on b.txt gives "<missing>" instead of "new b", and the test fails.

I put that check in a small helper, ExpectOtherEntryWritten, because two tests need it. It looks at c.at through TakesFolder: when data is taken it expects b.txt to hold "new b", otherwise it expects data\a.txt to hold "new a". Extra columns in kPlants would also work, but every row would then repeat something that already follows from its second column. Comparing a whole listing of staging is less attractive, since the planted link lies in staging and a listing might walk through it. Reading one named file avoids that question.

In the same place I also expect three steps in the sink. Its contract says it is told after each entry except those whose data cannot be inflated, and nothing in this package is damaged, so a missing step would mean an entry was silently skipped. I do not pin how many of the three are refused there, because that test probably has a directory entry as well, and the new test settles the refusal count with file entries alone.

The third gap is concurrency. The existing planted cases probably all run with one worker, which I still have to confirm. CUnpackFolders is shared by all workers of a run, so two of them can ask for the same folder at nearly the same time. The new test gives the run four workers and a package of data/a.txt, data/c.txt and b.txt, with no directory entry, so that the folder is first asked for while files are being unpacked. I prefer a separate test to a worker loop around the existing one, since the different package is what makes the exact results easy to state.

The expected results are concrete. For a file planted at data, the steps carry 512, 512 and 0, and b.txt holds "new b". For a file planted at b.txt, they carry 0, 0 and 512, and data\a.txt holds "new a". The order is safe to pin because the parallel extractor promises the steps of the single-threaded run in its order. RecordingSink as constructed here answers 0 at every step, so the run goes on past each refusal and returns 0.

I leave the Win32 error out of the test with four workers. The table's error column is about what a refusal leaves behind for its caller, and whether GetLastError still holds it when another worker delivers the step is not something I want to assume. The new test therefore checks results, the path named by each refusal, the surviving entry and the outside folder. The only new include is <vector>, for the list of results.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/HeldFile.h"
 #include "install/apply/SwapTransaction.h"
@@ -53,6 +54,8 @@
     {"a link in the place of an entry's file", L"b.txt", Planted::kLinkToFile, kErrorLinkInPath},
     {"a folder this run did not make", L"data", Planted::kFolder, ERROR_ALREADY_EXISTS},
     {"a file this run did not write", L"b.txt", Planted::kFile, ERROR_ALREADY_EXISTS},
+    {"a link to a file where a folder goes", L"data", Planted::kLinkToFile, kErrorLinkInPath},
+    {"a file where a folder goes", L"data", Planted::kFile, ERROR_ALREADY_EXISTS},
 };
 
 // Plants `what` at `at`, as someone else would; a link leads into `outside`.
@@ -68,6 +71,15 @@
       return WriteWholeFile(at, "theirs");
   }
   return false;
+}
+
+// Whether the planted name is the entries' folder; otherwise it is the file b.txt.
+bool TakesFolder(const PlantCase& c) { return std::wstring(c.at) == L"data"; }
+
+// The entry that does not meet the planted name is in staging with its own bytes.
+void ExpectOtherEntryWritten(const PlantCase& c, const std::wstring& staging) {
+  const bool folder = TakesFolder(c);
+  EXPECT_EQ(WholeFile(staging + (folder ? L"b.txt" : L"data\\a.txt")), folder ? "new b" : "new a");
 }
 
 struct Staging {
@@ -105,6 +117,8 @@
       }
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(sink.steps.size(), 3u) << "every entry is told";
+    ExpectOtherEntryWritten(c, staging);
     EXPECT_EQ(ReadTree(s.outside), (Files{{L"victim.txt", "theirs"}})) << "nothing outside";
     if (c.what == Planted::kFile) {
       std::string bytes;
@@ -148,6 +162,39 @@
   }
 }
 
+// Several workers share the folders: every entry that meets the planted name is refused, the
+// others are written, and the steps are told in archive order.
+TEST(UnpackFolders, SeveralWorkersRefuseEveryEntryThatMeetsThePlantedName) {
+  ZipBuilder zip;
+  zip.Add("data/a.txt", "new a").Add("data/c.txt", "new c").Add("b.txt", "new b");
+  const std::string package = zip.Bytes();
+  for (const PlantCase& c : kPlants) {
+    SCOPED_TRACE(c.name);
+    Staging s;
+    ASSERT_TRUE(CreateDirectoryW(s.outside.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(s.outside + L"victim.txt", "theirs"));
+    ASSERT_TRUE(s.update.BeginStaging());
+    const std::wstring staging = s.update.stagingDir();
+    ASSERT_TRUE(Plant(c.what, staging + c.at, s.outside));
+    UniqueFile held;
+    ASSERT_TRUE(s.update.HoldStaging(held));
+    CUnpackFolders folders(std::move(held), staging);
+    RecordingSink sink;
+    EXPECT_EQ(UnzipAllInParallel(ZipSource(package.data(), package.size()), folders, &sink, 4), 0u);
+    std::vector<uint32_t> results;
+    for (const ProgressStep& step : sink.steps) {
+      results.push_back(step.result);
+      if (step.result != 0) EXPECT_EQ(Utf8(step.entryPath), Utf8(staging + c.at));
+    }
+    const std::vector<uint32_t> expected = TakesFolder(c) ? std::vector<uint32_t>{512, 512, 0}
+                                                          : std::vector<uint32_t>{0, 0, 512};
+    EXPECT_EQ(results, expected);
+    ExpectOtherEntryWritten(c, staging);
+    EXPECT_EQ(ReadTree(s.outside), (Files{{L"victim.txt", "theirs"}}));
+    RemoveHostTree(s.root.path());
+  }
+}
+
 // Staging itself put back by someone else after it was made: a link, or a folder of theirs.
 TEST(UnpackFolders, StagingThatIsNoLongerTheOneMadeIsNotHeld) {
   for (const bool link : {true, false}) {
